The tests of a car's laps never take several laps out at once. `QuitarVueltas`, which does this just before the laps are freed, has no check, although a pointer left behind in any list or open run would later read freed memory. Please cover it: the lap list, the sorted best laps, the best run and open runs, runs made after every earlier lap has left, laps of another car in the set, the recalculated best lap, and the running deviation and consistency, including over a long race. Existing checks must keep their strength.

A car keeps plain pointers to its laps in several containers: `ListaVueltas`, `MejoresVueltas` and the open runs in `VentanasConsecutivas`. The class offers two ways to take laps out. `QuitarVuelta` removes one lap, and `QuitarVueltas` takes a `QSet<const TVueltaCorredor *>` and removes the whole set from the lists and open runs, because those laps are about to be freed. The tests exercise the first and do not call the second.

That gap matters more than an ordinary untested method. If a single removal goes wrong, one stale pointer remains. If a set removal misses one container, the car can hold several pointers to freed laps. The fault then shows up at some later passing, far from its cause. The test's own `Vueltas` helper keeps every lap alive, so the tests can look for a forgotten pointer safely instead of depending on a crash.

The central check is therefore whether the car still holds a given lap anywhere. I put that question in one helper, `Conserva`, which looks in both lists and in every open run. Repeating the three searches in each test would make it easy to forget one of them, and that is the same mistake the tests are meant to catch.

The first new test uses laps of 40, 38, 41, 37 and 42 s and takes out laps 2, 4 and 5, once under the sorted rule and once under the consecutive rule. The choice is deliberate. With consecutive runs of three, the sums are 119, 116 and 120 s, so the best run is laps 2, 3 and 4. That run contains two of the departing laps, while lap 5 belongs to runs that are still open. The set therefore touches every container, and `ListaVueltas` must be left with laps 1 and 3.

The sorted list needs a check of its own, because taking laps out must keep the order and leave a list that later laps can still be inserted into. With those same five times and an excluded sixth lap at 39 s, the order is 4, 2, 1, 3, 5, 6. Once laps 2 and 5 leave, it must be 4, 1, 3, 6. A seventh lap at 40.5 s then belongs between lap 1 at 40 s and lap 3 at 41 s, which gives 4, 1, 7, 3, 6.

For runs, I take two laps of 10 and 11 s, remove both, and then add 40, 41 and 42 s. Those are the only three laps the car has, so the best run can only be 123 s. If an open run had kept the first two laps, the next lap would complete it at 10 + 11 + 40 = 61 s, and that false run would win. I stop there on purpose. How a run continues when it loses just one of its laps is a decision the declarations do not settle, so no expectation rests on it.

A set may also hold laps that are not the car's own, since a caller freeing many laps can pass the same set to each car. I check that a set made up of another car's laps changes nothing, and that a mixed set takes only the car's own lap. The other car must keep its laps in both situations, because the call is made on the first car only.

The best lap is recalculated from the laps that remain. With laps of 42, 40, 43 and 41 s and an excluded one at 39 s, the best is lap 2 at 40 s. When laps 2 and 4 leave together, the best must become lap 1 at 42 s. When laps 1 and 3 leave as well, only the excluded lap remains, and both the time and the lap number must be 0. This test fills `ListaVueltas` directly, as the neighbouring best-lap test probably does, so that it depends on no classification rule.

The deviation and consistency carry the subtler risk. The car keeps running sums that hold for the first laps of the list as long as a particular lap is still the last one summed, and a removal has to invalidate them. The step table already has `Quitar` for one lap, so I add `QuitarVarias`, which takes several indices, all counted in the list as it stands before any lap goes. Running `Quitar` several times would be no substitute, because it would go through the other method and the indices would shift after each removal.

The new table cases are chosen for the ways such sums can go stale. Removing the last two laps and adding two with the same times brings the count back to its old value with different lap objects. Removing only earlier laps leaves the last one in place. Removing two laps of about 3600 s from among laps of about 3 s would expose rounding left behind by subtracting them. After the case that empties the car, I load two laps without computing and compare only from the third one on. That way the case does not depend on what the deviation field holds while there are too few laps.

A long race adds volume. The day's race already draws its lap times from a small generator and compares both the shown text and the values. I want the same generator and the same comparison in a second race, so both move out of the test body into `Aleatorio` and `ComprobarConsistencia`. The alternative is to copy the generator and the tolerance, and the two copies could then drift apart. The seed, the constants and the order of the draws stay the same, so the day's race gets exactly the lap times it has today.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the race still ends at the first wrong figure. The lap number that was streamed into each message becomes a `SCOPED_TRACE`, which covers both comparisons. The tolerance of 1e-9 of the deviation does not change.

In the second race, 20000 laps are run, and after every 250 of them a set of one to five indices is drawn. About half of the sets include the last lap, because a purely random index would almost never hit it. An index drawn twice does no harm, since the set holds each lap once. The figures are compared just before the removal and again after the next lap. The first comparison covers sums that have grown over many laps, and the second covers sums that had to start again.

Two existing tests build the list of lap numbers with the same loop, and the new list tests need it too, so I replace those loops with `Numeros`. Their expected orders, 3, 2, 1 and 5, 2, 1, 3, 6, 4, stay exactly as they are. The comment at the top of the tests describes how laps reach a car, so it should also say how they leave.

@@ -2,7 +2,8 @@
  * Exercises the race state of a car, from its passes and laps to its best times, estimates,
  * consistency, names and finish, and then the comparisons and searches over several cars. Laps
  * reach a car in three ways: ProcesarPaso works from pass times, AnadirVuelta takes the figures of
- * a stored lap, and AgregarVueltaLista takes lap objects and keeps pointers to them. Times are
+ * a stored lap, and AgregarVueltaLista takes lap objects and keeps pointers to them. Those laps
+ * leave the car one by one through QuitarVuelta, or as a set through QuitarVueltas. Times are
  * written in seconds and converted by S() before they reach the car. Some tests change global
  * settings or a global pointer, and put them back before they end so that later tests are not
  * affected.
@@ -59,6 +60,30 @@
     void SetImageIndex(int i) override { imagen = i; }
     QString Texto(ColumnaCoche) const override { return QString(); }
 };
+
+// The lap numbers of a list, in its order.
+QList<int> Numeros(const QList<TVueltaCorredor *> &vueltas)
+{
+    QList<int> numeros;
+    for (const TVueltaCorredor *v : vueltas)
+        numeros << v->NumeroVuelta;
+    return numeros;
+}
+
+// The laps as the set that QuitarVueltas takes.
+QSet<const TVueltaCorredor *> Conjunto(const QList<TVueltaCorredor *> &vueltas)
+{
+    return QSet<const TVueltaCorredor *>(vueltas.cbegin(), vueltas.cend());
+}
+
+// Whether the car still points at the lap, from one of its lists or from an open run.
+bool Conserva(const TCoche &c, TVueltaCorredor *vuelta)
+{
+    for (const auto &ventana : c.VentanasConsecutivas)
+        if (ventana.contains(vuelta))
+            return true;
+    return c.ListaVueltas.contains(vuelta) || c.MejoresVueltas.contains(vuelta);
+}
 
 }  // namespace
 
@@ -223,12 +248,9 @@
     c.AgregarVueltaLista(v.Nueva(c, 1, 30, true), reglas);
     c.AgregarVueltaLista(v.Nueva(c, 2, 45), reglas);
     c.AgregarVueltaLista(v.Nueva(c, 3, 41), reglas);
-    QList<int> orden;
-    for (const TVueltaCorredor *x : c.MejoresVueltas)
-        orden << x->NumeroVuelta;
     // Lap 1 has the lowest time, 30 s, but goes last because it is excluded. The other two are
     // ordered by time, 41 s before 45 s.
-    EXPECT_EQ(orden, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Numeros(c.MejoresVueltas), (QList<int>{3, 2, 1}));
 }
 
 TEST(CocheListas, BestLapsFollowARuleChangeWithTheLapsBeforeIt)
@@ -246,12 +268,9 @@
         // list as well, not just itself.
         c.AgregarVueltaLista(v.Nueva(c, ++n, 37), tres);
         c.AgregarVueltaLista(v.Nueva(c, ++n, 42), tres);
-        QList<int> orden;
-        for (const TVueltaCorredor *x : c.MejoresVueltas)
-            orden << x->NumeroVuelta;
         // By time the laps are 37, 38, 40, 41 and 42 s, which are numbers 5, 2, 1, 3 and 6. Lap 4,
         // excluded at 39 s, closes the list.
-        EXPECT_EQ(orden, (QList<int>{5, 2, 1, 3, 6, 4})) << antes.modo;
+        EXPECT_EQ(Numeros(c.MejoresVueltas), (QList<int>{5, 2, 1, 3, 6, 4})) << antes.modo;
     }
 }
 
@@ -268,6 +287,77 @@
     for (const auto &ventana : c.VentanasConsecutivas)
         EXPECT_FALSE(ventana.contains(primera));
     EXPECT_TRUE(c.ListaVueltas.isEmpty());
+}
+
+TEST(CocheListas, ASetOfLapsLeavesEveryListAndOpenRun)
+{
+    for (bool consecutivas : {false, true}) {
+        TCoche c;
+        Vueltas v;
+        const ReglasClasificacion reglas{1, 3, 0, consecutivas};
+        int n = 0;
+        for (double t : {40.0, 38.0, 41.0, 37.0, 42.0})
+            c.AgregarVueltaLista(v.Nueva(c, ++n, t), reglas);
+        // Laps 2, 4 and 5. The best run is laps 2 to 4 at 116 s, and the runs still open hold laps
+        // 4 and 5, so under the consecutive rule the set reaches into all of them.
+        const QList<TVueltaCorredor *> fuera{c.ListaVueltas[1], c.ListaVueltas[3], c.ListaVueltas[4]};
+        c.QuitarVueltas(Conjunto(fuera));
+        for (TVueltaCorredor *x : fuera)
+            EXPECT_FALSE(Conserva(c, x)) << consecutivas << " lap " << x->NumeroVuelta;
+        EXPECT_EQ(Numeros(c.ListaVueltas), (QList<int>{1, 3})) << consecutivas;
+    }
+}
+
+TEST(CocheListas, BestLapsStaySortedAfterASetLeaves)
+{
+    TCoche c;
+    Vueltas v;
+    const ReglasClasificacion reglas{1, 3, 0, false};
+    int n = 0;
+    for (double t : {40.0, 38.0, 41.0, 37.0, 42.0})
+        c.AgregarVueltaLista(v.Nueva(c, ++n, t), reglas);
+    c.AgregarVueltaLista(v.Nueva(c, ++n, 39, true), reglas);
+    // The order is 4, 2, 1, 3, 5 and the excluded 6 before laps 2 and 5 go.
+    c.QuitarVueltas(Conjunto({c.ListaVueltas[1], c.ListaVueltas[4]}));
+    EXPECT_EQ(Numeros(c.MejoresVueltas), (QList<int>{4, 1, 3, 6}));
+    // The next lap, at 40.5 s, goes between the 40 s of lap 1 and the 41 s of lap 3.
+    c.AgregarVueltaLista(v.Nueva(c, ++n, 40.5), reglas);
+    EXPECT_EQ(Numeros(c.MejoresVueltas), (QList<int>{4, 1, 7, 3, 6}));
+}
+
+TEST(CocheListas, RunsAfterASetLeavesCountOnlyTheLapsLeft)
+{
+    TCoche c;
+    Vueltas v;
+    const ReglasClasificacion reglas{1, 3, 0, true};
+    c.AgregarVueltaLista(v.Nueva(c, 1, 10), reglas);
+    c.AgregarVueltaLista(v.Nueva(c, 2, 11), reglas);
+    c.QuitarVueltas(Conjunto(c.ListaVueltas));
+    EXPECT_TRUE(c.ListaVueltas.isEmpty());
+    int n = 2;
+    for (double t : {40.0, 41.0, 42.0})
+        c.AgregarVueltaLista(v.Nueva(c, ++n, t), reglas);
+    // An open run that had kept the first two laps would have closed at 10 + 11 + 40 = 61 s.
+    EXPECT_NEAR(c.MejorConsecutivas, S(123), 1e-12);
+    EXPECT_EQ(Numeros(c.MejoresVueltas), (QList<int>{3, 4, 5}));
+}
+
+TEST(CocheListas, LapsOfAnotherCarInTheSetChangeNothing)
+{
+    TCoche a, b;
+    Vueltas v;
+    const ReglasClasificacion reglas{1, 3, 0, false};
+    int n = 0;
+    for (double t : {30.0, 29.0, 31.0})
+        a.AgregarVueltaLista(v.Nueva(a, ++n, t), reglas);
+    b.AgregarVueltaLista(v.Nueva(b, 1, 28), reglas);
+    a.QuitarVueltas(Conjunto(b.ListaVueltas));
+    EXPECT_EQ(Numeros(a.ListaVueltas), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Numeros(a.MejoresVueltas), (QList<int>{2, 1, 3}));
+    // A mixed set takes the car's own lap and still leaves the other car alone.
+    a.QuitarVueltas(Conjunto({b.ListaVueltas[0], a.ListaVueltas[1]}));
+    EXPECT_EQ(Numeros(a.ListaVueltas), (QList<int>{1, 3}));
+    EXPECT_EQ(Numeros(b.ListaVueltas), (QList<int>{1}));
 }
 
 TEST(CocheMejorVuelta, EveryLapExcludedLeavesNoBest)
@@ -286,6 +376,26 @@
     c.RecalcularMejorVuelta();
     EXPECT_DOUBLE_EQ(c.TiempoMejor, S(42));
     EXPECT_EQ(c.VueltaMejor, 4);
+}
+
+TEST(CocheMejorVuelta, ASetThatTakesTheBestLapLeavesTheNextOne)
+{
+    TCoche c;
+    Vueltas v;
+    c.ListaVueltas << v.Nueva(c, 1, 42) << v.Nueva(c, 2, 40) << v.Nueva(c, 3, 43) << v.Nueva(c, 4, 41)
+                   << v.Nueva(c, 5, 39, true);
+    c.RecalcularMejorVuelta();
+    EXPECT_EQ(c.VueltaMejor, 2);
+    // The two fastest counted laps go together, which leaves 42 and 43 s beside the excluded 39 s.
+    c.QuitarVueltas(Conjunto({c.ListaVueltas[1], c.ListaVueltas[3]}));
+    c.RecalcularMejorVuelta();
+    EXPECT_DOUBLE_EQ(c.TiempoMejor, S(42));
+    EXPECT_EQ(c.VueltaMejor, 1);
+    // Now only the excluded lap stays, and it is no best.
+    c.QuitarVueltas(Conjunto({c.ListaVueltas[0], c.ListaVueltas[1]}));
+    c.RecalcularMejorVuelta();
+    EXPECT_DOUBLE_EQ(c.TiempoMejor, 0);
+    EXPECT_EQ(c.VueltaMejor, 0);
 }
 
 TEST(CocheMediaUltimas, CoversTheNewLapAndTheOnesBefore)
@@ -367,9 +477,13 @@
 struct PasoVueltas {
     // Values are given in the order of the fields, so a removal is written {Quitar, 0, 1}: the 0
     // fills segundos and the 1 is the index, counted from 0, which removes the second lap.
-    enum Que { Anadir, Cargar, AnadirMejores, Quitar, Corregir, Vaciar, Recalcular, Intercambiar } que;
+    enum Que {
+        Anadir, Cargar, AnadirMejores, Quitar, QuitarVarias, Corregir, Vaciar, Recalcular, Intercambiar
+    } que;
     double segundos = 0;  // Anadir, Cargar, AnadirMejores, Corregir
     int indice = 0;       // Quitar, Corregir: the lap's index in the list
+    // QuitarVarias: the laps that leave together, by their indices before any of them has gone.
+    std::vector<int> indices = {};
 };
 
 // A car and the laps it is given step by step.
@@ -410,6 +524,17 @@
             // taken out. The car keeps its old mean until the next lap is added.
             suma = Suma();
             break;
+        case PasoVueltas::QuitarVarias: {
+            QList<TVueltaCorredor *> fuera;
+            for (int i : p.indices)
+                fuera << c.ListaVueltas[i];
+            c.QuitarVueltas(Conjunto(fuera));
+            for (TVueltaCorredor *x : fuera)
+                EXPECT_FALSE(Conserva(c, x)) << "lap " << x->NumeroVuelta;
+            c.Vueltas = int(c.ListaVueltas.size());
+            suma = Suma();
+            break;
+        }
         case PasoVueltas::Corregir:
             // The time is changed directly in the lap, without the car noticing. The call below
             // has to bring everything derived from it up to date.
@@ -447,6 +572,39 @@
         return s;
     }
 };
+
+// The numbers behind the long races. The seed is fixed, so a failure comes back at the same lap on
+// each run.
+struct Aleatorio {
+    std::uint32_t semilla = 12345;
+
+    // From 0 to modulo - 1.
+    int Numero(int modulo)
+    {
+        semilla = semilla * 1664525u + 1013904223u;
+        // The product wraps at 32 bits, which is well defined for unsigned values. The low 8 bits
+        // are dropped because in a generator of this kind they repeat after short cycles.
+        return int((semilla >> 8) % std::uint32_t(modulo));
+    }
+
+    // About one lap in 50 is a stop of 120 to just under 180 s. The rest last from 29.5 to just
+    // under 31 s.
+    double SegundosVuelta()
+    {
+        const double ms = Numero(50) == 0 ? 120000 + Numero(60000) : 29500 + Numero(1500);
+        return ms / 1000;
+    }
+};
+
+// The running sums against summing every lap: first the shown figures, then the value itself.
+void ComprobarConsistencia(TCoche &c)
+{
+    ASSERT_EQ(Vista(c.Desviacion, c.Consistencia), VistaDirecta(c));
+    // Saved first, because the full calculation that follows writes its result into the same field.
+    const double d = c.Desviacion;
+    c.CalcularConsistencia();
+    EXPECT_NEAR(d, c.Desviacion, c.Desviacion * 1e-9);
+}
 
 }  // namespace
 
@@ -483,6 +641,18 @@
           {P::Anadir, 51}, {P::Anadir, 49}}},
         {"lists swapped with another car",
          {{P::Anadir, 30}, {P::Anadir, 31}, {P::Anadir, 33}, {P::Intercambiar}, {P::Anadir, 45}, {P::Anadir, 41}}},
+        {"several laps removed together, the last one kept",
+         {{P::Anadir, 30}, {P::Anadir, 32}, {P::Anadir, 35}, {P::Anadir, 29}, {P::Anadir, 31},
+          {P::QuitarVarias, 0, 0, {0, 2, 3}}, {P::Anadir, 30.5}, {P::Anadir, 30.7}}},
+        {"the last laps removed together, then as many added",
+         {{P::Anadir, 20}, {P::Anadir, 21}, {P::Anadir, 26}, {P::Anadir, 23}, {P::QuitarVarias, 0, 0, {2, 3}},
+          {P::Anadir, 26}, {P::Anadir, 23}, {P::Anadir, 22}}},
+        {"every lap removed together, then a reload",
+         {{P::Anadir, 30}, {P::Anadir, 31}, {P::Anadir, 38}, {P::QuitarVarias, 0, 0, {0, 1, 2}}, {P::Cargar, 50},
+          {P::Cargar, 52}, {P::Anadir, 51}, {P::Anadir, 49}}},
+        {"two very slow laps removed together",
+         {{P::Anadir, 3.001}, {P::Anadir, 3600}, {P::Anadir, 3.002}, {P::Anadir, 3600.5}, {P::Anadir, 3.003},
+          {P::QuitarVarias, 0, 0, {1, 3}}, {P::Anadir, 3.002}, {P::Anadir, 3.001}}},
         {"one very slow lap among fast ones",
          {{P::Anadir, 3.001}, {P::Anadir, 3.002}, {P::Anadir, 3600}, {P::Anadir, 3.003}, {P::Anadir, 3.001},
           {P::Quitar, 0, 2}, {P::Anadir, 3.002}}},
@@ -509,30 +679,43 @@
 {
     CocheConVueltas coche;
     TCoche &c = coche.c;
-    // The seed is fixed, so a failure comes back at the same lap on each run.
-    std::uint32_t semilla = 12345;
-    const auto aleatorio = [&semilla](int modulo) {
-        semilla = semilla * 1664525u + 1013904223u;
-        // The product wraps at 32 bits, which is well defined for unsigned values. The low 8 bits
-        // are dropped because in a generator of this kind they repeat after short cycles.
-        return int((semilla >> 8) % std::uint32_t(modulo));
-    };
+    Aleatorio aleatorio;
     for (int i = 1; i <= 100000; ++i) {
-        // About one lap in 50 is a stop of 120 to just under 180 s. The rest last from 29.5 to
-        // just under 31 s.
-        const double ms = aleatorio(50) == 0 ? 120000 + aleatorio(60000) : 29500 + aleatorio(1500);
-        coche.Aplicar({PasoVueltas::Anadir, ms / 1000});
+        coche.Aplicar({PasoVueltas::Anadir, aleatorio.SegundosVuelta()});
         // The reference reads the whole list, so checking after each of the 100000 laps would take
         // billions of additions. The first nine laps are checked as well because the change from
         // fewer than 3 laps to enough happens there.
         if (i % 5000 == 0 || i < 10) {
-            ASSERT_EQ(Vista(c.Desviacion, c.Consistencia), VistaDirecta(c)) << "lap " << i;
-            // Saved first, because the full calculation that follows writes its result into the
-            // same field.
-            const double d = c.Desviacion;
-            c.CalcularConsistencia();
-            EXPECT_NEAR(d, c.Desviacion, c.Desviacion * 1e-9) << "lap " << i;
+            SCOPED_TRACE(testing::Message() << "lap " << i);
+            ASSERT_NO_FATAL_FAILURE(ComprobarConsistencia(c));
         }
+    }
+}
+
+// A long race that loses a few laps at once now and then, from anywhere in the list.
+TEST(ConsistenciaIncremental, HoldsOverARaceThatLosesSetsOfLaps)
+{
+    CocheConVueltas coche;
+    TCoche &c = coche.c;
+    Aleatorio aleatorio;
+    for (int i = 1; i <= 20000; ++i) {
+        coche.Aplicar({PasoVueltas::Anadir, aleatorio.SegundosVuelta()});
+        if (i % 250 != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "lap " << i);
+        ASSERT_NO_FATAL_FAILURE(ComprobarConsistencia(c));
+        PasoVueltas quitar{PasoVueltas::QuitarVarias};
+        const int total = int(c.ListaVueltas.size());
+        const int cuantas = 1 + aleatorio.Numero(4);
+        // An index drawn twice is harmless: the set holds the lap once.
+        for (int k = 0; k < cuantas; ++k)
+            quitar.indices.push_back(aleatorio.Numero(total));
+        // Chance would hardly ever pick the last lap, so every other set or so gets it on purpose.
+        if (aleatorio.Numero(2) == 0)
+            quitar.indices.push_back(total - 1);
+        coche.Aplicar(quitar);
+        coche.Aplicar({PasoVueltas::Anadir, aleatorio.SegundosVuelta()});
+        ASSERT_NO_FATAL_FAILURE(ComprobarConsistencia(c));
     }
 }
 
